The records of fixed layout in the store's sections are spelled out twice, once where they are written and once where they are read. This affects Tolerances, Global, Flags up to disallowed_kinds, FitStat, SVYFitStats and the KRSatInfo Sizes. Only comments ask for the two lists to agree. A field swapped or dropped on one side still compiles, and then loads saved models into the wrong settings. Each of these records should have a single description that serves both directions, and a field count that disagrees with its signature should stop the build. Stored bytes and results must stay exactly as they are.

The sections move their fixed records with wqItemStoreWrite and wqItemStoreRead, which take a signature string followed by variable arguments. For each record, the writer lists the values and the reader lists the addresses in a separate call. Global, for example, has the signature "iiildd" in both places, followed by ddf_method, distribution, link, seed, link_power and alpha. Nothing but care keeps the two lists in the same order.

The code already admits this. The comment in the Global writer says that the format string and the order of the values must stay the same as in store_read_environment. The Flags record goes one step further and takes its 20 byte pointers from environment_flags, so the order exists once. Even there, both sides still index f[0] to f[19] by hand and repeat the signature.

The compiler cannot help with any of this, because the arguments are variadic. Suppose the Global reader had distribution and link exchanged, and the store held distribution 3 and link 2. Both fields are int32_t and both letters are i, so the call would compile and load distribution 2 and link 3. A dropped argument is worse: the signature would still promise six fields, the reader would fetch a sixth address that nobody passed, and the behaviour would be undefined.

I want each layout to be one function that names its signature and its fields in stored order, and that works in both directions. The only real difference between the directions is that a write passes values and a read passes addresses. That difference fits in two small function objects, RecordWriter and RecordReader, each holding the open StoreItem. A layout such as global_record takes one of them as move and calls it with the signature and the fields.

Both objects accept the signature as a reference to a char array, so its length is known at compile time. A static_assert then requires N - 1 letters, leaving out the terminator, to equal the number of fields. For Global that is 6 letters against 6 fields. If somebody removes alpha from the list and leaves "iiildd" alone, the comparison is 6 against 5 and the build stops. This works because every letter in these signatures stands for exactly one field. A signature with a count in it, such as "*d", does not belong here.

The check covers the count and not the types. A letter i in front of a double would still compile, as it does today. Checking that as well would need the signature to be a template argument or to be derived from the field types. Deriving it does not work directly, because seed is an int32_t stored under the letter l while link is an int32_t stored under i. I prefer to keep the signatures written out, since they are the stored format and a reader of the code should see them.

An alternative is one function with a mode argument that picks the read or the write call at run time. It would instantiate the read branch for const data too, and write_krsat receives its KRSatInfo as a const reference. With two separate types, only the needed direction is instantiated. I can also let RecordReader refuse const fields with a second static_assert, so a layout can accept const data for writing without that constness being lost silently on the way back.

Another alternative is to extend the environment_flags approach and fill a table of pointers for every record. That suits 20 bytes of one type, but Global mixes int32_t and double, so its table would lose the types. With the layout functions the flags table is no longer needed. The option bytes can be named directly in flags_record, and the comment about their order moves there. The order has to be carried over exactly, including the spot where flag_133 and flag_134 come before flag_132.

The Flags item has one more byte, flag_14c, which I leave outside the shared layout. The writer puts it there with a call of its own, and the reader treats its absence as a flag of 0 rather than as an error. Folding it into the main signature would make an item that ends after disallowed_kinds fail to load. The two calls for that byte therefore stay as they stand, right after the record proper.

In the fit information the writer uses a const pointer v and the reader a mutable pointer w, both to record->values. I make the element type of fit_statistics_record and survey_statistic_record a template parameter, so v and w keep their types. FitStat takes elements 0 to 23 and SVYFitStats takes element 24, as now. The Sizes layout deduces the record type in the same way, so it takes the const record in write_krsat and the mutable one in read_krsat.

The values that reach the store do not change. For ddf_method 2, distribution 3, link 2, seed 1234, link_power 0 and alpha 0.05, the present writer passes these six values after "iiildd". The new one passes the same six in the same order through RecordWriter. A uint8_t option is still promoted to int by the variadic call, and the reader still receives uint8_t pointers for the c fields. Status codes pass straight through, because each layout returns what the store call returns.

I write the longer signatures as adjacent literals, for example two groups of ten c and an l. The compiler joins them into the same 21 letters, and the groups can be counted by eye. The array length seen by the static_assert is that of the joined literal, so the check is not weakened. For FitStat, three groups of eight d make 24.

A shared layout has one risk of its own. If somebody reorders it, the writer and the reader still agree with each other, and a round-trip test passes while stores saved earlier load into the wrong fields. The comment above flags_record has to say so, as the one inside environment_flags does today. The single list removes disagreement between the two sides, but it cannot protect the stored order.

For that reason a useful test should not rely on a round trip alone. It should write an Environment with a different value in each field, then read the Global and Flags items back with plain wqItemStoreRead calls and compare them position by position. For Flags, setting one option at a time and checking which byte is 1 would pin the order of flag_133, flag_134 and flag_132. The same idea fits FitStat with element i set to i. The existing callers and tests use the section functions by their present signatures, so they need no change.

@@ -3,8 +3,10 @@
 // (FitStat, SVYFitStats) and the degrees-of-freedom data (KRSatInfo).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/kernel/memory.h"
 #include "engine/kernel/pool.h"
@@ -16,33 +18,100 @@
 
 namespace {
 
-// The 20 option bytes of the Flags record, in stored order.
-uint8_t* const* environment_flags(EngineContext* ctx, uint8_t* out[20]) {
-  // The position in this table fixes which stored byte belongs to which option. The writer and the
-  // reader both take their pointers from here, so swapping two entries keeps them in agreement
-  // with each other but loads existing stores into the wrong options.
-  uint8_t* bytes[20] = {&ctx->graphics,
-                        &ctx->linear_model,
-                        &ctx->lsmeans_test_default,
-                        &ctx->fixed_statement_order,
-                        &ctx->store_parm_names,
-                        &ctx->flag_133,
-                        &ctx->flag_134,
-                        &ctx->flag_132,
-                        &ctx->asymptotic,
-                        &ctx->separate_intercepts,
-                        &ctx->predict_linear,
-                        &ctx->no_data_pass,
-                        &ctx->parm_labels_option,
-                        &ctx->mc_extension,
-                        &ctx->no_missing_quantities,
-                        &ctx->full_model_saved,
-                        &ctx->grouped_effects,
-                        &ctx->intercept_differences,
-                        &ctx->flag_145,
-                        &ctx->zero_inflated};
-  std::copy(bytes, bytes + 20, out);
-  return out;
+// The two directions in which a record of fixed layout moves. Each layout below is written once, as
+// a signature and its fields in stored order, and takes one of these as move: RecordWriter hands
+// the values of the fields to the store, RecordReader their addresses. Neither compiles with a
+// signature that does not have one letter for each field, so a signature with a count ("*d") has
+// no place here. The letters are not checked against the types of the fields.
+struct RecordWriter {
+  StoreItem* item;
+
+  template <std::size_t N, class... Fields>
+  int32_t operator()(const char (&signature)[N], const Fields&... fields) const {
+    static_assert(N - 1 == sizeof...(Fields), "a signature has one letter for each field");
+    return wqItemStoreWrite(item, signature, fields...);
+  }
+};
+
+struct RecordReader {
+  StoreItem* item;
+
+  template <std::size_t N, class... Fields>
+  int32_t operator()(const char (&signature)[N], Fields&... fields) const {
+    static_assert(N - 1 == sizeof...(Fields), "a signature has one letter for each field");
+    static_assert((!std::is_const_v<Fields> && ...), "a field that is read into is not const");
+    return wqItemStoreRead(item, signature, &fields...);
+  }
+};
+
+// The layouts are the stored format. Swapping two fields keeps the writer and the reader in
+// agreement with each other but loads existing stores into the wrong fields.
+
+// Environment/Tolerances: the tolerances of the model, by index.
+template <class Move>
+int32_t tolerances_record(const Move& move, double* t) {
+  return move("dddddddd" "ddd",
+              t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+              t[8], t[9], t[10]);
+}
+
+// Environment/Global: the settings that are numbers.
+template <class Move>
+int32_t global_record(const Move& move, EngineContext* ctx) {
+  return move("iiildd", ctx->ddf_method, ctx->distribution, ctx->link, ctx->seed, ctx->link_power,
+              ctx->alpha);
+}
+
+// Environment/Flags: the 20 option bytes, then the disallowed kinds. The position in this list
+// fixes which stored byte belongs to which option; it is not the order of the context's members.
+// The byte that may follow the record (flag_14c) is moved by the callers, since only the reader
+// can do without it.
+template <class Move>
+int32_t flags_record(const Move& move, EngineContext* ctx) {
+  return move("cccccccccc" "cccccccccc" "l",
+              ctx->graphics,
+              ctx->linear_model,
+              ctx->lsmeans_test_default,
+              ctx->fixed_statement_order,
+              ctx->store_parm_names,
+              ctx->flag_133,
+              ctx->flag_134,
+              ctx->flag_132,
+              ctx->asymptotic,
+              ctx->separate_intercepts,
+              ctx->predict_linear,
+              ctx->no_data_pass,
+              ctx->parm_labels_option,
+              ctx->mc_extension,
+              ctx->no_missing_quantities,
+              ctx->full_model_saved,
+              ctx->grouped_effects,
+              ctx->intercept_differences,
+              ctx->flag_145,
+              ctx->zero_inflated,
+              ctx->disallowed_kinds);
+}
+
+// FitStat: elements 0 to 23 of the fit information. Value is const double for a writer that only
+// looks at the record.
+template <class Move, class Value>
+int32_t fit_statistics_record(const Move& move, Value* v) {
+  return move("dddddddd" "dddddddd" "dddddddd",
+              v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+              v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15],
+              v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23]);
+}
+
+// SVYFitStats: element 24 of the fit information, in an item of its own.
+template <class Move, class Value>
+int32_t survey_statistic_record(const Move& move, Value* v) {
+  return move("d", v[24]);
+}
+
+// KRSatInfo/Sizes. Info is const KRSatInfo for the writer.
+template <class Move, class Info>
+int32_t krsat_sizes_record(const Move& move, Info& kr) {
+  return move("lllc", kr.work_dim, kr.vector_length, kr.param_count, kr.sizes_flag);
 }
 
 // Taking the maximum means a later step that went well cannot lower a status an earlier step
@@ -120,27 +189,17 @@
   int32_t s = st_open(h->by_dir, &env, "Environment", kStoreKindDirectory, kStoreAccessWrite);
   if (s == 0) {
     s = write_item(env, "Tolerances", [&](StoreItem* item) {
-      const double* t = ctx->model->tolerances;
-      return wqItemStoreWrite(item, "ddddddddddd", t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
-                              t[8], t[9], t[10]);
+      return tolerances_record(RecordWriter{item}, ctx->model->tolerances);
     });
   }
   if (s == 0) {
     s = write_item(env, "Global", [&](StoreItem* item) {
-      // The format string and the order of the values must stay the same as in
-      // store_read_environment, which reads them back with the same string.
-      return wqItemStoreWrite(item, "iiildd", ctx->ddf_method, ctx->distribution, ctx->link,
-                              ctx->seed, ctx->link_power, ctx->alpha);
+      return global_record(RecordWriter{item}, ctx);
     });
   }
   if (s == 0) {
     s = write_item(env, "Flags", [&](StoreItem* item) {
-      uint8_t* f[20];
-      environment_flags(ctx, f);
-      int32_t t =
-          wqItemStoreWrite(item, "ccccccccccccccccccccl", *f[0], *f[1], *f[2], *f[3], *f[4], *f[5],
-                           *f[6], *f[7], *f[8], *f[9], *f[10], *f[11], *f[12], *f[13], *f[14],
-                           *f[15], *f[16], *f[17], *f[18], *f[19], ctx->disallowed_kinds);
+      int32_t t = flags_record(RecordWriter{item}, ctx);
       // This byte is written by a call of its own, after the record proper. The reader likewise
       // fetches it separately and can do without it.
       if (t == 0) t = wqItemStoreWrite(item, "c", ctx->flag_14c);
@@ -212,15 +271,12 @@
   int32_t s = st_open(h->by_dir, &env, "Environment", kStoreKindDirectory, kStoreAccessRead);
   if (s == 0) {
     s = read_item(env, "Tolerances", [&](StoreItem* item) {
-      double* t = ctx->model->tolerances;
-      return wqItemStoreRead(item, "ddddddddddd", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
-                             &t[7], &t[8], &t[9], &t[10]);
+      return tolerances_record(RecordReader{item}, ctx->model->tolerances);
     });
   }
   if (s == 0) {
     s = read_item(env, "Global", [&](StoreItem* item) {
-      return wqItemStoreRead(item, "iiildd", &ctx->ddf_method, &ctx->distribution, &ctx->link,
-                             &ctx->seed, &ctx->link_power, &ctx->alpha);
+      return global_record(RecordReader{item}, ctx);
     });
     // A tagged missing value is kept as it is. Any other value must lie strictly between 0 and 1:
     // 0.05 stays, while 0, 1 or 5 becomes an ordinary missing value instead of failing the read.
@@ -247,12 +303,7 @@
   }
   if (s == 0) {
     s = read_item(env, "Flags", [&](StoreItem* item) {
-      uint8_t* f[20];
-      environment_flags(ctx, f);
-      const int32_t t =
-          wqItemStoreRead(item, "ccccccccccccccccccccl", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
-                          f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17],
-                          f[18], f[19], &ctx->disallowed_kinds);
+      const int32_t t = flags_record(RecordReader{item}, ctx);
       // Failing to read the trailing byte is not an error: a Flags item that ends after
       // disallowed_kinds still loads, with this flag at 0.
       if (t == 0 && wqItemStoreRead(item, "c", &ctx->flag_14c) != 0) ctx->flag_14c = 0;
@@ -404,9 +455,7 @@
     StoreItem* item = nullptr;
     s = st_open(pass, &item, "FitStat", kStoreKindItem, kStoreAccessWrite, &h->pass_instance);
     if (s == 0) {
-      s = wqItemStoreWrite(item, "dddddddddddddddddddddddd", v[0], v[1], v[2], v[3], v[4], v[5],
-                           v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16],
-                           v[17], v[18], v[19], v[20], v[21], v[22], v[23]);
+      s = fit_statistics_record(RecordWriter{item}, v);
       const int32_t c = st_close(item, 0);
       if (s == 0) s = c;
       if (s == 0) {
@@ -415,7 +464,7 @@
         s = st_open(pass, &item, "SVYFitStats", kStoreKindItem, kStoreAccessWrite,
                     &h->pass_instance);
         if (s == 0) {
-          s = wqItemStoreWrite(item, "d", v[24]);
+          s = survey_statistic_record(RecordWriter{item}, v);
           const int32_t c2 = st_close(item, 0);
           if (s == 0) s = c2;
         }
@@ -456,10 +505,7 @@
       return t;
     };
     s = read_member("FitStat", [&](StoreItem* item) {
-      return wqItemStoreRead(item, "dddddddddddddddddddddddd", &w[0], &w[1], &w[2], &w[3], &w[4],
-                             &w[5], &w[6], &w[7], &w[8], &w[9], &w[10], &w[11], &w[12], &w[13],
-                             &w[14], &w[15], &w[16], &w[17], &w[18], &w[19], &w[20], &w[21], &w[22],
-                             &w[23]);
+      return fit_statistics_record(RecordReader{item}, w);
     });
     if (s != 0) {
       st_require_as_in_other_groups(ctx, h, s, "Model/FitInfo/FitStat");
@@ -470,7 +516,9 @@
     const int32_t t =
         pass != nullptr
             ? read_member("SVYFitStats",
-                          [&](StoreItem* item) { return wqItemStoreRead(item, "d", &w[24]); })
+                          [&](StoreItem* item) {
+                            return survey_statistic_record(RecordReader{item}, w);
+                          })
             : kStatusNoSuchMember;
     if (store_not_found(t)) {
       // A store without SVYFitStats reads as 1.0, and this does not make the result a failure.
@@ -505,8 +553,7 @@
   int32_t s = st_open(h->by_dir, &dir, "KRSatInfo", kStoreKindDirectory, kStoreAccessWrite);
   if (s == 0) {
     s = write_item(dir, "Sizes", [&](StoreItem* item) {
-      return wqItemStoreWrite(item, "lllc", kr.work_dim, kr.vector_length, kr.param_count,
-                              kr.sizes_flag);
+      return krsat_sizes_record(RecordWriter{item}, kr);
     });
   }
   if (s == 0) {
@@ -554,8 +601,7 @@
   HostPool* pool = ctx->item_pool;
   kr->method = 4;
   int32_t s = read_item(dir, "Sizes", [&](StoreItem* item) {
-    return wqItemStoreRead(item, "lllc", &kr->work_dim, &kr->vector_length, &kr->param_count,
-                           &kr->sizes_flag);
+    return krsat_sizes_record(RecordReader{item}, *kr);
   });
   if (s != 0) return s;
   // Every derivative vector is a packed matrix of the model's p parameters
